The tests for AnswerSentences compare what is found as printed text, and the bounds test checks only the number of sentences and the length of one answer. AnswersFound promises more: best first, one sentence per note, each sentence on one line, and no more near notes than the limit. A list in the wrong order or a repeated note could go unnoticed in a crowded notebook. Please have the tests check these promises for the existing questions and the oversized and broken notes, and check that a notebook repeated many times brings up nothing that a single one does not.

The existing table test runs each question against one small notebook, joins the result into a string of ids and texts, and compares that string with the expected row. This is a good check of which sentence is chosen. It says nothing about `score`, because the printed string leaves it out, and it says nothing about what happens when more notes fit than the result may hold.

The bounds test goes further in size but not in depth. For fifty copies of the endless note it only requires that `found.sentences.size()` is at most `AnswerSentences::mostSentences`. A result that names the same note five times passes that check, and so does one with its scores in rising order. The near list of that result is not examined at all, although `AnswerSentences::mostNear` limits it to 3.

The promises themselves are already written down in the header. Sentences come best first and one of a note, `text` is one line, a higher `score` is better, and both lists have a fixed maximum. I therefore do not need to invent any expectation about wording or ranking. I can turn these statements into one helper, `expectPromisesKept`, which takes an `AnswersFound` and the number of notes that were looked through.

The helper checks both sizes, requires scores that never rise from one sentence to the next, and collects the note positions in a set so that a repeat is reported with its number. It also requires that positions in either list are below the note count. Equal scores must be allowed, since identical notes can well score the same. `std::is_sorted` with a strict greater-than comparison does exactly that: scores of 2, 2, 1 pass, while 1, 2 fail.

A crowded notebook is the case where cutting the lists matters, and the present questions can serve for it. At the moment the table is a local array inside one test, so a second test cannot reach it. I turn it into a function, `someRows`, that returns a vector of `Row`, in the same shape as `someNotes`. The rows themselves keep their text and order, and the first test still compares every one of them with the same expected string.

Copying the table into a second test would be simpler to write, but two tables would drift apart as soon as someone adds a question to one of them. Making up new questions for the crowded case is worse still, because I would have to guess how the matching treats them. With repeated copies of the known notebook, the result for the single notebook provides the reference, and the first test already pins that result down.

Take "what is the wifi password". Against the single notebook the expected row is one sentence, "The wifi password is blue river 7.", from the note with id `wifi`. The notebook repeated ten times holds ten notes with that same sentence, and the result may name at most 5 of them. The current tests never ask this question of such a notebook. The new test requires at least one sentence, at most 5, each from a different copy, and each with exactly that text.

To relate a copy to its origin I take the position modulo `notes.size()`. The copies are appended one after another, so position 0 in the first copy and position `notes.size()` in the second both map back to 0. The check compares the mapped position as well as the text, so a correct sentence credited to the wrong note still fails. Near notes have no text, so for them the mapped position alone has to occur in the single result.

I deliberately do not require exactly 5 sentences or exactly 3 near notes. The header gives upper limits, and it leaves open whether several identical sentences would all be listed. What I do require is that each list is empty for the copies precisely when it is empty for the single notebook. For the empty question, whose expected row is an empty string, both results must therefore have no sentences and no near notes. This assumes that notes are judged independently of how often the notebook repeats, which fits a function described as pure and a result described note by note.

In the bounds test the fifty endless notes go through the same helper with a count of 50. The limit on sentences stays in force, because the helper contains that very comparison, and order, uniqueness and the near limit are now covered as well. The result for the broken note is held in a variable so that it can be checked with a count of 1 before its text is measured. The requirement that this text exists and takes at most 40 bytes is unchanged.

When a promise is broken inside the loop over the questions, the failing line lies in the helper, which does not know the question. `SCOPED_TRACE(row.question)` in the new test adds it to the message. The helper uses only non-fatal expectations, so one run reports all broken promises of a result together. Beyond GoogleTest it needs `<algorithm>` and `<set>`, and everything else comes from the types the tests already use.

@@ -3,6 +3,9 @@
 #include "QuorvellCore/notebook/answers/AnswerSentences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quorvell {
 namespace {
@@ -34,16 +37,19 @@
     };
 }
 
-TEST(AnswerSentences, areTheOnesThatHoldTheAnswer)
+struct Row {
+    const char* question;
+    const char* answers; ///< "id: text", apart by " | "; "~id" for those that come near.
+};
+
+/// Questions about someNotes(), with what is found there.
+std::vector<Row> someRows()
 {
     // Rows cover paraphrases and a misspelling that still reach one sentence, and a heading's
     // section alone answering a narrow question. A person not in the notes gets nothing, and a
     // question that shares only some words gets a near match instead of a sentence. Two aboutMe
     // notes answer "I" questions.
-    const struct Row {
-        const char* question;
-        const char* answers; ///< "id: text", apart by " | "; "~id" for those that come near.
-    } rows[] = {
+    return {
         {"what is the wifi password", "wifi: The wifi password is blue river 7."},
         {"whats the wi-fi password?", "wifi: The wifi password is blue river 7."},
         {"wifi pasword", "wifi: The wifi password is blue river 7."},
@@ -69,8 +75,12 @@
         {"what is it", ""},
         {"", ""},
     };
+}
+
+TEST(AnswerSentences, areTheOnesThatHoldTheAnswer)
+{
     const auto notes = someNotes();
-    for (const Row& row : rows) {
+    for (const Row& row : someRows()) {
         // Question words are built once from each question and matched against every note.
         const AnswersFound found = AnswerSentences::find(QuestionWords::of(row.question), notes);
         std::string answers;
@@ -82,6 +92,50 @@
     }
 }
 
+/// What AnswersFound promises for any question: known notes, each listed once, best first, within the bounds.
+void expectPromisesKept(const AnswersFound& found, std::size_t noteCount)
+{
+    EXPECT_LE(found.sentences.size(), AnswerSentences::mostSentences);
+    EXPECT_LE(found.near.size(), AnswerSentences::mostNear);
+    EXPECT_TRUE(std::is_sorted(found.sentences.begin(), found.sentences.end(),
+        [](const AnswerSentence& one, const AnswerSentence& other) { return one.score > other.score; }));
+    std::set<std::size_t> answering;
+    for (const AnswerSentence& sentence : found.sentences) {
+        EXPECT_LT(sentence.note, noteCount);
+        EXPECT_TRUE(answering.insert(sentence.note).second) << "listed twice: " << sentence.note;
+        EXPECT_EQ(sentence.text.find('\n'), std::string::npos) << sentence.text;
+    }
+    const std::set<std::size_t> near(found.near.begin(), found.near.end());
+    EXPECT_EQ(near.size(), found.near.size());
+    EXPECT_TRUE(near.empty() || *near.rbegin() < noteCount);
+}
+
+TEST(AnswerSentences, areTheSameInCopiesOfTheNotebook)
+{
+    // Ten copies hold more fitting notes than the lists may name. Which copies turn up is left open, but
+    // each of them must stand for something that the single notebook gives too.
+    const auto notes = someNotes();
+    std::vector<Note> copies;
+    for (int copy = 0; copy < 10; ++copy)
+        copies.insert(copies.end(), notes.begin(), notes.end());
+    for (const Row& row : someRows()) {
+        SCOPED_TRACE(row.question);
+        const QuestionWords words = QuestionWords::of(row.question);
+        const AnswersFound single = AnswerSentences::find(words, notes);
+        const AnswersFound tenfold = AnswerSentences::find(words, copies);
+        expectPromisesKept(single, notes.size());
+        expectPromisesKept(tenfold, copies.size());
+        EXPECT_EQ(tenfold.sentences.empty(), single.sentences.empty());
+        EXPECT_EQ(tenfold.near.empty(), single.near.empty());
+        for (const AnswerSentence& sentence : tenfold.sentences)
+            EXPECT_TRUE(std::any_of(single.sentences.begin(), single.sentences.end(), [&](const AnswerSentence& known) {
+                return known.note == sentence.note % notes.size() && known.text == sentence.text;
+            })) << sentence.text;
+        for (const std::size_t near : tenfold.near)
+            EXPECT_EQ(std::count(single.near.begin(), single.near.end(), near % notes.size()), 1);
+    }
+}
+
 TEST(AnswerSentences, areBounded)
 {
     // Fifty copies of a million-character body check the cap on sentences. The broken body holds
@@ -89,8 +143,10 @@
     const Note endless{.id = "1", .title = "key", .body = std::string(1'000'000, 'x') + " key"};
     const Note broken{.id = "2", .body = "the key \xff\xfe is \xc3"};
     const auto found = AnswerSentences::find(QuestionWords::of("where is the key"), std::vector<Note>(50, endless));
-    EXPECT_LE(found.sentences.size(), AnswerSentences::mostSentences);
-    EXPECT_LE(AnswerSentences::find(QuestionWords::of("key"), {broken}).sentences.at(0).text.size(), 40U);
+    expectPromisesKept(found, 50);
+    const auto unreadable = AnswerSentences::find(QuestionWords::of("key"), {broken});
+    expectPromisesKept(unreadable, 1);
+    EXPECT_LE(unreadable.sentences.at(0).text.size(), 40U);
     // A 100,000-letter word followed by ten more words still yields at most QuestionWords::most
     // terms.
     EXPECT_LE(
